Deleting a program group can be reported as failed although the group is no longer there. This happens when another program, such as a menu editor or a second uninstaller, takes away the group's folder, its link or the applications folder while we work on it. `EveryEntry` has the same trouble: a desktop entry that disappears during the check is handed to the test as one that cannot be read. Anything already gone should count as gone, so `Execute` succeeds and `EveryEntry` passes over the entry. A group that is still there must still be reported as a failure.

The contract of `Execute` is about the state it leaves behind: for an understood command on the right topic, false means that the group's folder is still there. `DeleteGroup` instead returns the result of its own last system operation. Its final line is `return apps.RemoveEmptyFolder(group)`, and the link case returns `apps.DeleteFile(group)`. Both calls report whether this process removed something, which is a different question from whether the name is still taken. The two answers differ as soon as something else removes the group first.

The start of `DeleteGroup` has a similar window. It asks `QFileInfo::exists(ApplicationsFolder())` and only then opens the folder. If the folder disappears between those two steps, `apps` is not open, `KindOf` probably answers `Kind::None`, and `return apps.IsOpen()` gives false. Had the folder disappeared a moment earlier, the same call would have returned true. I open first and ask about existence only when opening failed. A missing folder still gives true, and one that exists but cannot be opened still gives false. After that point `apps` is known to be open, so the `Kind::None` case can simply return true.

For the other two returns I keep the removal call and, when it fails, ask `KindOf` whether anything still has the name. That goes into a small helper, `IsGone`, because `EveryEntry` needs the same question. Looking before the removal would only move the window, since the folder could still disappear between the look and the removal. Looking after a failure describes the state the caller is told about. It also works through the held `apps` handle, so no path is resolved again.

Take a group `My Tools` that holds only `a.desktop`. The removal deletes the entry, and a menu editor then removes the empty folder just before our last call. Under the present lines `RemoveEmptyFolder` returns false and so does `Execute`, although no `My Tools` exists. Under the new lines `KindOf` answers `Kind::None` and the result is true. If the group also holds `notes.txt`, `RemoveEmptyFolder` fails because the folder is not empty, `KindOf` answers `Kind::Folder`, and the result is still false.

`EveryEntry` passes the result of `ReadFile` straight to `test`. `Walk` goes through a list that `folder.Names()` returned earlier, so `a.desktop` can be gone by the time it is read. The test then gets no bytes, exactly as for a pipe or an oversized file, and a strict test will probably refuse the whole group. Yet the function promises the entries that the removal would remove, and a missing file is not one of them. With the new lines, no bytes together with `Kind::None` means the entry is passed over. A dangling link, a pipe or a file above `kMaxEntryBytes` still has its name, so it reaches `test` without bytes as it does now.

I considered filtering missing names in `Walk` before it calls `entry`. That would leave a window between the filter and `ReadFile`, and the deletion visitor does not need it, because it ignores the result of `DeleteFile`. So `Walk` keeps its behaviour, and only its comment changes: it says that whatever does not open as a folder is a file or a link, but the name may also have gone.

There is one trade-off. An entry renamed within its folder after the names were read may be passed over under the old name and never seen under the new one. A file created after the listing is already missed today, so this is the same limit of walking a live folder. I accept it rather than add rescans that might not settle.

Tests can use `SetBeforeEachEntry`. A hook that deletes the whole group at its first entry should make `Execute` return true, and one that deletes a single entry during `EveryEntry` should leave the test uncalled for that path. A hook that puts a link in the group's place must still give false, because `KindOf` then answers `Kind::Link`. It still has to be checked that `KindOf` answers `Kind::None` for a missing name inside a folder that has itself been deleted.

@@ -37,7 +37,8 @@
 
 // Goes through the folder and the folders below it, one name at a time: each name is opened as a
 // folder without following a link and gone into, then handed to `leftFolder`; whatever does not
-// open so is a file or a link, handed to `entry` only when it is named as a desktop entry.
+// open so is a file, a link or a name that has gone since the names were read, handed to `entry`
+// only when it is named as a desktop entry.
 bool Walk(const FolderHandle& folder, const QString& path, int depth, const Visit& entry, const Visit& leftFolder) {
     for (const QByteArray& name : folder.Names()) {
         const QString entryPath = path + QLatin1Char('/') + QFile::decodeName(name);
@@ -56,16 +57,26 @@
 
 FolderHandle OpenApplications() { return FolderHandle::OpenFollowingLinks(QFile::encodeName(ApplicationsFolder())); }
 
+// True when nothing has that name in the open folder any more. Another program may take a file, a
+// link or a folder away while the group is gone through; what is gone needs no removal, whoever
+// removed it.
+bool IsGone(const FolderHandle& folder, const QByteArray& name) {
+    return folder.KindOf(name) == FolderHandle::Kind::None;
+}
+
 bool DeleteGroup(const QString& name) {
     if (!IsGroupFolderName(name)) return false;
-    if (!QFileInfo::exists(ApplicationsFolder())) return true;
     const FolderHandle apps = OpenApplications();
+    // Looked for only once it did not open: a folder taken away just before counts as missing too.
+    if (!apps.IsOpen()) return !QFileInfo::exists(ApplicationsFolder());
     const QByteArray group = QFile::encodeName(name);
     const FolderHandle folder = apps.OpenBelow({group});
     if (!folder.IsOpen()) {
         switch (apps.KindOf(group)) {
-        case FolderHandle::Kind::None: return apps.IsOpen();
-        case FolderHandle::Kind::Link: return apps.DeleteFile(group);  // the link goes, never what it points to
+        case FolderHandle::Kind::None: return true;
+        case FolderHandle::Kind::Link:
+            // The link goes, never what it points to.
+            return apps.DeleteFile(group) || IsGone(apps, group);
         default: return false;
         }
     }
@@ -79,7 +90,8 @@
         return true;
     };
     Walk(folder, name, 0, deleteEntry, removeIfEmpty);
-    return apps.RemoveEmptyFolder(group);
+    // What counts is whether the group is still there, not who removed its folder.
+    return apps.RemoveEmptyFolder(group) || IsGone(apps, group);
 }
 
 }  // namespace
@@ -101,7 +113,11 @@
     const FolderHandle folder = apps.OpenBelow({group});
     if (!folder.IsOpen()) return apps.KindOf(group) == FolderHandle::Kind::None;
     const Visit read = [&test](const FolderHandle& in, const QByteArray& entry, const QString& path) {
-        return test(path, in.ReadFile(entry, nullptr, kMaxEntryBytes));
+        const std::optional<QByteArray> bytes = in.ReadFile(entry, nullptr, kMaxEntryBytes);
+        // An entry that has gone since the names were read is none that the removal would remove.
+        // Asked only after the reading failed, so that one going away just before it is told too.
+        if (!bytes && IsGone(in, entry)) return true;
+        return test(path, bytes);
     };
     return Walk(folder, name, 0, read, nullptr);
 }
